The greeting editor's tests barely check the small texts that tell the user how much room is left. The counter beside the left text has no check of its own text or strength, and the name's counter is checked only once the name is full. The preview bar is checked for its dimming, but not for the words it holds. Please pin down what both counters say and how strongly they are drawn, below and at the limit, for an emptied name and after "Restore defaults", and that the preview holds the stored texts, so a wrong label or tone fails plainly.

The greeting editor has two small pieces of feedback text, the counters beside the left text and the name, plus a preview bar that repeats both texts. A counter says something like "7/20" and is drawn at opacity 0.35 until the text reaches its limit, then at 0.8. These are easy to break in a restyling: someone swaps the two counters, changes the tone, or forgets to refresh one of them. The tests should state them directly.

Today the direct checks are thin. The typing test looks at `nameCounter()` only after the twentieth character: the alpha near 0.8, then the text "20/20" after an extra "!" is refused. A counter painted at 0.8 all the time would satisfy both checks. The switch test reads `barOpacity()` as 0.35 after switching off, but it does not read it again after switching back on, and it does not ask which texts the bar holds.

The reference image in the opening test covers some of this, but loosely. The comparison tolerates a small difference per channel and, by default, a differing fraction of 0.002 of the pixels. One digit of small text, or a modest change of its tone, probably fits inside that allowance. When the image does differ, the failure also does not say which text is wrong. I keep the image check as it is and put explicit checks of the four default values just before it.

The same pair of questions comes up for both counters in several states, so I want one helper in the fixture that takes the counter, the expected text and the expected opacity. It compares the text exactly and the alpha with the 0.01 tolerance the present check already uses, since a colour stores its alpha in limited steps. A trace with the expected text goes with it, because a failure inside a helper otherwise points at the helper and not at the state being tested. The two opacities become named constants, so a call reads as "below the limit" or "at the limit".

A second helper covers the preview: the left text, the name and the bar's opacity, all read from `previewBar()->greeting()`. I considered comparing that state with `GreetingEditorState::of(model->greeting())`, which would be shorter. But that computes the expectation with what is probably the same function the view uses, so a mistake in it would pass on both sides. Literal texts are longer to write, yet they say what the user should see.

The typing test is the best place to show the change of tone. After nineteen thumbs with a skin tone the counter should say "19/20" at 0.35, and after "e" with its combining accent it should say "20/20" at 0.8. Under the present lines, a counter fixed at 0.8 passes this sequence; under the new ones it fails at the nineteenth character, with 0.8 where 0.35 is expected. The "!" still has to be dropped, with the counter unchanged and the preview holding the full stored name.

The tone also has to come back. Replacing the full name with "Ana" should give "3/20" at 0.35. I do this by selecting everything and typing over it, as the test already does at its start. Pressing Backspace once would be a poor choice here, because a line edit may take away only the combining accent and leave the "e", which still counts as one character. The counter would then rightly stay at "20/20", and the test would be about deletion rather than about the counter.

The left text needs a case of its own, since it has its own field and its own counter. Nineteen "W" characters give "19/20", one more gives "20/20" at 0.8, and a further "!" is dropped. At the end the name's counter must still say "6/20" at 0.35. That last check is what catches the two counters being swapped or both being fed from one text; the present tests do not look at `leadingCounter()` in any of the places I touch.

An empty name is the other end of the range. Clearing the selected name with Backspace should leave an empty field, an empty stored name, "0/20" at 0.35, and a preview with "Welcome" on the left and an empty name. Typing "\u0218tefan" afterwards should give "6/20". Its first letter takes two bytes in UTF-8, so a counter that counted bytes would say "7/20" there. The emoji loop covers the same rule from the harder side.

In the restore test only the left text is changed at present, so its check of `leadingField()` cannot show that the name comes back on screen. I also store "Ana" as the name before opening. The editor should then show "2/20" and "3/20" with a preview dimmed to 0.35, and after the restore "7/20" and "6/20", the name field reading "Trader", and a bar at 1.0. The comparison with a default `GreetingSettings` stays and becomes a little stricter, because two texts and the switch now differ beforehand.

In the switch test the bar must keep "Welcome" and "Trader" both while it is dimmed and after it is lit again. A view that blanked the preview when the greeting is off would pass the present opacity check. With the texts checked as well, that mistake shows up at once, and the return to 1.0 is pinned beside `isEnabled`.

I leave the button labels out of this. They are texts of the same card, but checking them would rest on their exact wording, which I would first have to confirm in the view itself. No existing expectation goes away: where a direct check gives way to a helper call, the helper makes the same comparison, with the same tolerance for the alpha. The view needs no change, since the accessors for the counters, the fields and the preview already exist for tests.

@@ -20,6 +20,24 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
     }
 
+    // How strongly a counter is drawn while there is room, and once there is none.
+    static constexpr double belowLimit = 0.35;
+    static constexpr double atLimit = 0.8;
+
+    // What the counter beside a field says, and how strongly.
+    void expectCounter(const TextLine* counter, const QString& text, double opacity) {
+        SCOPED_TRACE("the counter that should say " + text.toStdString());
+        EXPECT_EQ(counter->text(), text);
+        EXPECT_NEAR(counter->colour().alphaF(), opacity, 0.01);
+    }
+    // The two texts the preview holds, and how strongly its bar is drawn.
+    void expectPreview(const std::string& leading, const std::string& name, double barOpacity) {
+        const GreetingEditorState& shown = view->previewBar()->greeting();
+        EXPECT_EQ(shown.leading, leading);
+        EXPECT_EQ(shown.name, name);
+        EXPECT_DOUBLE_EQ(shown.barOpacity(), barOpacity);
+    }
+
     int tries = 0;
 };
 
@@ -27,6 +45,9 @@
     open();
     EXPECT_TRUE(view->leadingField()->hasFocus());
     EXPECT_FALSE(view->nameField()->hasFocus());
+    expectCounter(view->leadingCounter(), "7/20", belowLimit);
+    expectCounter(view->nameCounter(), "6/20", belowLimit);
+    expectPreview("Welcome", "Trader", 1.0);
     EXPECT_TRUE(WaylarkKitTest::matchesGolden(WaylarkKitTest::render(*view), "settings-greeting"));
 
     // Off, with a name too long for its half of the bar: one line, cut to fit.
@@ -40,9 +61,10 @@
     open();
     click(view->switchRow(), {view->switchRow()->width() - 2, view->switchRow()->height() / 2});
     EXPECT_FALSE(model->greeting().isEnabled);
-    EXPECT_DOUBLE_EQ(view->previewBar()->greeting().barOpacity(), 0.35);
+    expectPreview("Welcome", "Trader", 0.35);
     click(view->switchRow(), {2, view->switchRow()->height() / 2});
     EXPECT_TRUE(model->greeting().isEnabled);
+    expectPreview("Welcome", "Trader", 1.0);
 }
 
 // Characters are counted as the user sees them: an emoji with its skin tone
@@ -54,12 +76,19 @@
     field->selectAll();
     const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD");
     for (int i = 0; i < 19; ++i) type(field, thumb);
+    expectCounter(view->nameCounter(), "19/20", belowLimit);
     type(field, "e\u0301");
-    EXPECT_NEAR(view->nameCounter()->colour().alphaF(), 0.8, 0.01);
+    expectCounter(view->nameCounter(), "20/20", atLimit);
     type(field, "!");
     EXPECT_EQ(field->text(), thumb.repeated(19) + QString::fromUtf8("e\u0301"));
     EXPECT_EQ(model->greeting().name, (thumb.repeated(19) + QString::fromUtf8("e\u0301")).toStdString());
-    EXPECT_EQ(view->nameCounter()->text(), "20/20");
+    expectCounter(view->nameCounter(), "20/20", atLimit);
+    expectPreview("Welcome", model->greeting().name, 1.0);
+
+    // With room again, the counter is quiet again.
+    field->selectAll();
+    type(field, "Ana");
+    expectCounter(view->nameCounter(), "3/20", belowLimit);
 }
 
 // Each visit to the name is undone on its own: what was typed before Tab
@@ -85,13 +114,54 @@
 
 TEST_F(GreetingEditorViewTest, RestoreAndDone) {
     model->setGreetingLeading("Hi");
+    model->setGreetingName("Ana");
     model->setGreetingEnabled(false);
     open();
+    expectCounter(view->leadingCounter(), "2/20", belowLimit);
+    expectCounter(view->nameCounter(), "3/20", belowLimit);
+    expectPreview("Hi", "Ana", 0.35);
     click(view->restoreButton());
     EXPECT_EQ(model->greeting(), SettingsKit::GreetingSettings{});
     EXPECT_EQ(view->leadingField()->text(), "Welcome");
+    EXPECT_EQ(view->nameField()->text(), "Trader");
+    expectCounter(view->leadingCounter(), "7/20", belowLimit);
+    expectCounter(view->nameCounter(), "6/20", belowLimit);
+    expectPreview("Welcome", "Trader", 1.0);
     click(view->doneButton());
     EXPECT_EQ(dones, 1);
+}
+
+// The left text has a counter of its own, which leaves the name's alone.
+TEST_F(GreetingEditorViewTest, TheLeadingCounterTurnsStrongAtItsLimit) {
+    open();
+    EditableText* field = view->leadingField();
+    field->setFocus();
+    field->selectAll();
+    const QString full = QString("W").repeated(20);
+    type(field, full.left(19));
+    expectCounter(view->leadingCounter(), "19/20", belowLimit);
+    type(field, "W");
+    expectCounter(view->leadingCounter(), "20/20", atLimit);
+    type(field, "!");
+    EXPECT_EQ(field->text(), full);
+    expectCounter(view->leadingCounter(), "20/20", atLimit);
+    expectCounter(view->nameCounter(), "6/20", belowLimit);
+    expectPreview(full.toStdString(), "Trader", 1.0);
+}
+
+// An emptied name counts zero and leaves the left text alone in the preview.
+TEST_F(GreetingEditorViewTest, AnEmptiedNameCountsFromZero) {
+    open();
+    EditableText* field = view->nameField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    expectCounter(view->nameCounter(), "0/20", belowLimit);
+    expectPreview("Welcome", "", 1.0);
+    type(field, "\u0218tefan");
+    expectCounter(view->nameCounter(), "6/20", belowLimit);
+    expectPreview("Welcome", "\u0218tefan", 1.0);
 }
 
 // "Try it" plays the greeting in the island and its real words in the
